The box watcher handles only short message boxes with a plain OK button properly. A caption or text of 1100 bytes or more is recorded cut off, with no sign of it. A box with OK and Help is reported as having only OK. A box without an OK button is still answered with OK, an answer it does not offer.

Please make the watcher record captions and texts in full, report an OK button as the only one just when that is true for message box buttons, and close a message box with an answer it offers. Boxes with an OK button must still be closed with OK.

The watcher exists so that tests can assert message boxes exactly, and `BoxRecord` promises that: it holds the caption, the text, and an `onlyOkButton` flag documented as "the box has an OK button and no other". The present body of `Poll` keeps that promise for the common error box, but not for message boxes in general. There are three gaps, and they share one cause: the code is written for a short box with an OK button.

The first gap is the length. `caption` and `text` are arrays of 1100 chars, and `GetWindowTextA` and `GetDlgItemTextA` write at most that many bytes including the terminator. So at most 1099 bytes of text survive, and nothing in the record says that the rest is missing. A test that compares a long report would then fail against a shortened copy, or, worse, pass with an expectation that is itself shortened. The echoed line is built from the same record, so a child process reports the same shortened bytes.

Take a box whose text is 1500 times the letter A. Under the present lines `record.text` holds 1099 of them, and the text part of the echoed line is 2198 hex digits. With the new reading, `record.text` holds all 1500 and the echoed part is 3000 digits. A text of ten bytes gives the same ten bytes either way.

To read the whole text I ask for its length first with `GetWindowTextLengthA` and size a buffer from the answer. The alternative is simply a larger array, but that only moves the limit and leaves the cut as silent as before. Growing a buffer until the result no longer fills it is also possible, but with a double-byte code page a cut can fall one byte short of full, so "did it fill the buffer" is an unreliable test. Asking for the length avoids that question.

The reported length needs some care, because Windows documents that it can be larger than the real one when ANSI and Unicode are mixed. I therefore treat it only as a buffer size and build the string up to the terminator, which is also how the present arrays become strings. I also keep 1100 bytes as the smallest buffer, so the new reading has at least as much room as the old one for every box. The vector starts out zeroed, so a failed read still gives an empty string.

The message itself is still the control with the ID 0xFFFF. `GetDlgItemTextA` looks that control up and reads it in one call. I need the handle for the length as well, so I fetch it with `GetDlgItem` and pass it to the same helper that reads the caption. If a dialog of this class has no such control, the handle is null, both text calls fail harmlessly, and the recorded text is empty, as it is with the zeroed array today.

The second gap is the flag. The present condition requires `IDOK` and rules out `IDCANCEL`, `IDYES` and `IDNO`. A box made with an OK button and a Help button satisfies it, because `IDHELP` is never looked at, so `onlyOkButton` comes out true for a box with two buttons. With the new check it comes out false. For a box with just OK it stays true, and for OK with Cancel it stays false. Adding one more comparison for `IDHELP` would fix this case, but the list of buttons is needed for closing as well, so I prefer one table that holds the standard message box buttons and serves both purposes.

The third gap is the closing command. `Poll` posts `IDOK` to every box, whatever buttons it has. For a Yes/No box that is not one of its answers: either the dialog ends with a result that no user could produce, or it ignores the command and stays open. I have not checked which of these Windows does for each kind of box, and I do not want the watcher to depend on it. If the box did stay open, it would never get a second command, because its handle goes into `closed_` just before the post.

The table order therefore doubles as an order of preference. OK comes first, so any box that has it gets exactly the command it gets now. Then come `IDCANCEL`, `IDNO` and `IDABORT`, the answers that decline or stop, because a test helper should not agree to something on behalf of the code under test. A Yes/No box thus receives `IDNO` instead of `IDOK`, a Retry/Cancel box receives `IDCANCEL`, and an Abort/Retry/Ignore box receives `IDABORT`. The remaining buttons follow so that the table is complete.

Help needs a mark of its own. It counts as another button for `onlyOkButton`, but pressing it asks for help and does not end the box, so it must never be chosen for closing. A `closes` field in each table entry says this directly. I considered enumerating the child windows of class Button instead, but then I would still need to rank the IDs and exclude Help, so the table would remain and the enumeration would add little. A dialog with none of the closing buttons keeps receiving `IDOK`, because it is the command sent today and I have no better one.

The threading stays as it is. All the new reading happens in `Poll` before the lock is taken, the record is stored before the command goes out, and the command is still posted rather than sent. The extra length query is one more message to the thread that owns the box, which already has to answer the text reads. The comment at the top says that the box is closed with an OK command, so it has to change too.

Tests should pin down a caption and a text beyond 1099 bytes, compared byte for byte, and the matching echoed line. They should also cover OK with Help giving a false `onlyOkButton`, a plain OK box giving true, and the return value of a Yes/No box being `IDNO`. The existing tests build their expected lines from `BoxLine`, whose format does not change, so they should pass unaltered, provided that none of them relies on a shortened text, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that, every 5 ms, enumerates the visible dialog-class windows of this
- * process. For each new one it records the caption, the text and the buttons, optionally echoes a
- * line to stderr, then closes the box by posting an OK command. The thread appends to boxes_ under
+ * process. For each new one it records the whole caption, the whole text and whether OK is the only
+ * button, optionally echoes a line to stderr, then closes the box by posting the command of one of
+ * its buttons, OK before any other. The thread appends to boxes_ under
  * lock_, so Boxes() copies the list under the same lock, and WaitFor polls those copies. closed_
  * is used only by Poll on that thread; it keeps a box that is still closing from being recorded
  * twice. The destructor signals stop_ and joins the thread before deleting the lock the thread
@@ -10,6 +11,30 @@
 #include "support/box_watcher.h"
 #include <stdio.h>
 #include <algorithm>
+
+struct BoxButton {
+    int id;
+    bool closes;   // pressing the button ends the box
+};
+
+// The standard message box buttons, in the order in which the watcher prefers to press them. OK
+// comes first, then the answers that decline or stop, then the rest. Help only asks for help and
+// leaves the box open, so it counts as a button but is never pressed.
+static const BoxButton KnownButtons[] = {
+    {IDOK, true},
+    {IDCANCEL, true},
+    {IDNO, true},
+    {IDABORT, true},
+    {IDIGNORE, true},
+    {IDCONTINUE, true},
+    {IDRETRY, true},
+    {IDTRYAGAIN, true},
+    {IDYES, true},
+    {IDHELP, false},
+};
+
+// The smallest buffer used to read a caption or a text; longer ones get a larger buffer.
+static const size_t MinTextBytes = 1100;
 
 std::string Hex(const std::string &bytes)
 {
@@ -74,6 +99,17 @@
     return 0;
 }
 
+// Reads the text of a window in full. A null window gives an empty string.
+static std::string ReadWholeText(HWND window)
+{
+    // The reported length can exceed the real one, so it only sizes the buffer; the string ends
+    // at the terminator.
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> buffer(std::max<size_t>(length + 1, MinTextBytes));
+    GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
 struct Found {
     DWORD process;
     std::vector<HWND> boxes;
@@ -91,6 +127,28 @@
     return TRUE;
 }
 
+// Holds only when IDOK exists and every other known button is absent.
+static bool HasOnlyOkButton(HWND box)
+{
+    for (const BoxButton &button : KnownButtons) {
+        const bool present = GetDlgItem(box, button.id) != nullptr;
+        if (present != (button.id == IDOK))
+            return false;
+    }
+    return true;
+}
+
+// Picks the command that closes the box: the first known button that it has and that ends it.
+static int ClosingCommand(HWND box)
+{
+    for (const BoxButton &button : KnownButtons) {
+        if (button.closes && GetDlgItem(box, button.id) != nullptr)
+            return button.id;
+    }
+    // A dialog with none of these buttons is still asked to close with OK.
+    return IDOK;
+}
+
 void BoxWatcher::Poll()
 {
     Found found{GetCurrentProcessId(), {}};
@@ -102,15 +160,9 @@
     for (HWND box : found.boxes) {
         if (std::find(closed_.begin(), closed_.end(), box) != closed_.end())
             continue;
-        char caption[1100] = {};
-        char text[1100] = {};
-        GetWindowTextA(box, caption, sizeof caption);
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        // onlyOkButton holds only when IDOK exists and IDCANCEL, IDYES and IDNO are all absent.
-        BoxRecord record{caption, text,
-                         GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr &&
-                             GetDlgItem(box, IDYES) == nullptr && GetDlgItem(box, IDNO) == nullptr,
-                         GetWindow(box, GW_OWNER) != nullptr};
+        // The message of a box is in its control with the ID 0xFFFF.
+        BoxRecord record{ReadWholeText(box), ReadWholeText(GetDlgItem(box, 0xFFFF)),
+                         HasOnlyOkButton(box), GetWindow(box, GW_OWNER) != nullptr};
         if (echo_) {
             fprintf(stderr, "%s\n", BoxLine(record.caption, record.text).c_str());
             fflush(stderr);
@@ -120,6 +172,6 @@
         LeaveCriticalSection(&lock_);
         closed_.push_back(box);
         // Posted rather than sent, so the polling thread never waits on the box's own thread.
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(ClosingCommand(box)), 0);
     }
 }
